The front end benchmarks only give totals. When the menu goes over its 400 ms budget, nothing says whether the load or the first frame is to blame. From Play to the street we cannot see how long the worst frame behind the loading bar is, or what the switch itself costs. Please report these steps separately beside the existing times, and measure the street load with several background slice sizes so that the setting can be chosen from numbers. A street that never becomes active should show as an error, not as a normal result. Existing benchmark names must stay.

The two loading benchmarks each produce one time that covers several very different steps. BM_MenuToFirstFrame times LoadScene("Menu") and one RunFrame together, while the comment at the top of the file sets a 400 ms target for the menu being interactive. If that total grows, I cannot tell whether building the scene or running its first frame has become slower, and those two problems have different fixes.

BM_PlayToStreet has the same weakness in a worse form. It adds up every frame from PlayGame until the scene named "Level" is active, plus the street's first frame, and the only extra figure is the number of frames. The player sees a loading bar during that time, so what matters is also how long the single worst frame is. A total can look fine while one frame stalls the bar.

SceneManager explains why the frames are not alike. A background load builds a limited number of root objects per frame, 8 by default, and the finished scene is activated as a whole in ApplyPendingSwitch, where the OnCreate and OnEnable hooks of the new scene run. The slice size can therefore shorten the building frames, but it cannot split the activation. If I reported one maximum over all frames, the activation frame would probably hide every effect of the slice size, so I keep the two apart.

For BM_PlayToStreet I therefore report three new counters next to frames. The first, slowest_menu_frame_ms, is the longest frame that ends with the street not yet active. The second, switch_ms, is the frame during which the street becomes active. The third, first_frame_ms, is the RunFrame after that. BM_MenuToFirstFrame gets load_ms and first_frame_ms in the same way.

Separating the switch frame needs a little care, because I only know that a frame was the switching one after it has run. The loop keeps the latest duration in lastFrame and folds it into the maximum at the start of the next pass, when the loop condition has just confirmed that "Level" is still not active. When the loop ends because the street is active, lastFrame is the switch frame and has not entered the maximum. If the switch happened in the very first frame, the maximum would simply not be raised by that iteration.

Take an iteration whose frames last 3, 5 and 40 ms, with the street active after the third, followed by a first street frame of 9 ms. The present code reports roughly 57 ms plus the cost of PlayGame, and frames = 3. The new code reports the same kind of total and the same frames = 3, and adds slowest_menu_frame_ms = 5, switch_ms = 40 and first_frame_ms = 9. If a second iteration switches in 30 ms, switch_ms becomes 35, because that counter is averaged over the iterations.

The slowest menu frame is deliberately not averaged. It is the maximum over all iterations of the run, since a single long frame is exactly what the player notices, and an average would smooth it away. The first iteration uses a fresh FrontEnd with empty caches, so it will probably supply the maximum, which is also the situation of a player pressing Play for the first time. The steps that occur once per iteration are summed and handed over with kAvgIterations, so the library does the division.

The loop also has a quiet failure. It gives up after 600 frames, and then the benchmark carries on as though the street had loaded. In that case the condition is evaluated one more time, so frames ends at 601, one more RunFrame follows, and a time is reported for a load that never finished. With the new counters this would be worse, because switch_ms would hold an ordinary frame. I check the active scene after the loop, call SkipWithError and return. A street that becomes active on the 600th frame still counts as a success, because the check looks at the scene's name and not at the frame count.

To compare slice sizes, the body of BM_PlayToStreet moves into a function that takes the FrontEnd, and a second benchmark calls SetRootsPerSlice before using it. The alternative is to give BM_PlayToStreet itself an argument, but the library appends arguments to the reported name, so anything that looks up the existing name would lose it. BM_PlayToStreet therefore stays without arguments and keeps the scene manager's own default. The new one is called BM_StreetSliceSize, which also keeps it out of a filter written for the old name.

The sizes are 4, 8, 16 and 32. Including 8 makes the series complete on its own, and its result should be close to that of BM_PlayToStreet as long as the default stays at 8. I do not go down to 1, because a street with many roots could then reach the 600-frame limit, and the benchmark would measure the limit instead of the load. The menu in each iteration is loaded with the blocking LoadScene, which builds the whole scene at once, so the slice size should matter only for the street.

The step times come from std::chrono::steady_clock around each call. I prefer that to PauseTiming and ResumeTiming around every step, because those would change what the main time covers and add their own cost to each frame. Two clock reads per frame are small beside the work in a frame, and the main time still runs from PlayGame through the street's first frame. The paused part, which loads the menu and runs its first frame, stays outside the main time and outside the new counters.

Checking this needs a run of the benchmarks more than a unit test. The existing names should still be reported, the two menu counters should add up to about the wall time of BM_MenuToFirstFrame, and BM_StreetSliceSize should show fewer or equal frames as the slice grows. It is also worth changing the awaited scene name temporarily to one that does not exist, to confirm that the result is marked as an error. One limit remains: slowest_menu_frame_ms also covers the fade and delay frames before the load starts, so it is an upper bound for the building frames alone.

@@ -1,6 +1,8 @@
 // The front end's budgets: the main menu built and through its first frame (it should be
 // interactive within 400 ms of start), a purchase from the menu, and the street loaded behind
-// the loading bar from Play to its first frame. Saves go to a scratch folder under TMPDIR.
+// the loading bar from Play to its first frame, also with several sizes of the load's slices.
+// Counters in milliseconds say which step of a load the time goes to. Saves go to a scratch
+// folder under TMPDIR.
 #include "config/Config.h"
 #include "config/DataFunctions.h"
 #include "controllers/PlayerControl.h"
@@ -24,6 +26,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -51,6 +55,18 @@
     fs::remove_all(dir, ignored);
   }
 };
+
+// The wall time `step` takes, for the counters; the benchmark's own timer is left alone.
+template <class Step> double MillisecondsOf(Step&& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A counter summed over the iterations and reported as their average.
+benchmark::Counter PerIteration(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
 
 struct FrontEnd {
   ScratchStore save;
@@ -85,10 +101,14 @@
 // Blocking load of the menu (the first start loads it behind the splash) and its first frame.
 void BM_MenuToFirstFrame(benchmark::State& state) {
   FrontEnd app;
+  double loads = 0;
+  double firstFrames = 0;
   for (auto _ : state) {
-    app.scenes.LoadScene("Menu");
-    app.scenes.RunFrame(1.0 / 60);
+    loads += MillisecondsOf([&] { app.scenes.LoadScene("Menu"); });
+    firstFrames += MillisecondsOf([&] { app.scenes.RunFrame(1.0 / 60); });
   }
+  state.counters["load_ms"] = PerIteration(loads);
+  state.counters["first_frame_ms"] = PerIteration(firstFrames);
 }
 BENCHMARK(BM_MenuToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -108,8 +128,15 @@
 BENCHMARK(BM_MenuPurchase)->Unit(benchmark::kMillisecond);
 
 // Play pressed to the street's first frame: fade, delay, the loading bar's background load.
-void BM_PlayToStreet(benchmark::State& state) {
-  FrontEnd app;
+// Its counters:
+//   slowest_menu_frame_ms  the longest frame before the switch, over all iterations: how far
+//                          the loading bar stalls
+//   switch_ms              the frame that makes the street active
+//   first_frame_ms         the street's first frame
+void PlayToStreet(benchmark::State& state, FrontEnd& app) {
+  double slowestMenuFrame = 0;
+  double switchFrames = 0;
+  double firstFrames = 0;
   for (auto _ : state) {
     state.PauseTiming();
     app.scenes.LoadScene("Menu");
@@ -118,11 +145,39 @@
     state.ResumeTiming();
     menu->PlayGame();
     int frames = 0;
-    while (app.scenes.Active().Name() != "Level" && frames++ < 600) app.scenes.RunFrame(1.0 / 60);
-    app.scenes.RunFrame(1.0 / 60);
+    double lastFrame = 0;
+    while (app.scenes.Active().Name() != "Level" && frames < 600) {
+      slowestMenuFrame = std::max(slowestMenuFrame, lastFrame);  // that frame did not switch
+      lastFrame = MillisecondsOf([&] { app.scenes.RunFrame(1.0 / 60); });
+      ++frames;
+    }
+    if (app.scenes.Active().Name() != "Level") {
+      state.SkipWithError("the street did not become active");
+      return;
+    }
+    switchFrames += lastFrame;
+    firstFrames += MillisecondsOf([&] { app.scenes.RunFrame(1.0 / 60); });
     state.counters["frames"] = frames;
   }
+  state.counters["slowest_menu_frame_ms"] = slowestMenuFrame;
+  state.counters["switch_ms"] = PerIteration(switchFrames);
+  state.counters["first_frame_ms"] = PerIteration(firstFrames);
+}
+
+// With the scene manager's own slice size, as the game loads it.
+void BM_PlayToStreet(benchmark::State& state) {
+  FrontEnd app;
+  PlayToStreet(state, app);
 }
 BENCHMARK(BM_PlayToStreet)->Unit(benchmark::kMillisecond);
 
+// The same with 4 to 32 root objects built per frame: fewer make shorter frames, more make
+// fewer of them.
+void BM_StreetSliceSize(benchmark::State& state) {
+  FrontEnd app;
+  app.scenes.SetRootsPerSlice(static_cast<int>(state.range(0)));
+  PlayToStreet(state, app);
+}
+BENCHMARK(BM_StreetSliceSize)->ArgName("roots")->RangeMultiplier(2)->Range(4, 32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
